The run sequences of the run controller test leave gaps. The first failing sequence ends the test, so the ones after it never report. The failure case claims that the button is ready before the job's box, yet the box is not among the compared calls. The remaining time is checked for one tick only, at half progress, where it equals the time passed. No sequence has a second run, or a failed job's box still open during a new run, a close or an update. Please cover these, report each sequence separately, and check the exact number of drive opens. Only the test changes.

The present `runSequences` holds a table of `TRunSequence` rows and plays them in one loop. Inside that loop, `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the cancel row breaks, the picker, failure, language and closing rows are therefore not played at all. One broken row hides the state of the others, which is unhelpful for a controller whose behaviour is mostly about order.

Qt Test already has a tool for this: a `_data` function that makes one named row per sequence. I keep the table where it is, turn its function into `runSequences_data`, and let `runSequences` fetch one `TRunSequence`. Each row then gets its own rig, its own verdict and its `what` text as the row name. An alternative is to collect failures in the loop and fail at its end, but that rebuilds by hand what the framework offers.

A struct used as a test column has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so I close `bw` just before the test class, declare the type and open `bw` again. `TRunSequence` lives in an unnamed namespace inside `bw`, and the qualified name `bw::TRunSequence` still finds it. The other option is an integer column that indexes a shared table, but then the table has to move out of the function for no gain.

The second weakness is in the failure row. Its title says that the button is ready before the job's box, but its expected calls end with `button start on` and say nothing about the box. A controller that opened the box first and enabled the button afterwards would produce the same list. The fake UI service has a `whileNotice` hook that runs when a notice box is shown, so the rig can write `box open` into the panel's list. The `CloseBox` step writes `box closed` just before it runs the box's callback.

With these two lines the failure row compares an order. Under the present lines the list after the start ends with `count 0`, `button start on`. Under the new lines it ends with `count 0`, `button start on`, `box open`, `box closed`. The recovery view's contract puts a failed job's message box after its end call, so this expectation describes what the program already promises.

The third weakness is arithmetic. The first row holds the scan before the fifth block, waits for four pictures, moves the clock by 90 seconds and expects `remaining 0 h 1 m 30 s `. The test image has eight blocks, so half of the work is done, and at half progress the remaining time equals the time passed. A controller that simply displayed the elapsed time would pass that check.

I add a row that holds the reads before the eighth block and waits for five pictures. The fifth picture lies in the seventh block, so seven of eight blocks are in use by then. After 30 seconds the estimate is one seventh of that, about 4.3 seconds, which gives `remaining 0 h 0 m 4 s `. An elapsed-time display would show 30 seconds there. I choose 30 seconds because 4.3 is well away from a whole number, so a tiny floating-point error cannot flip the displayed second.

Another row ticks three times at half progress: 90 seconds, another 90 seconds and then an hour. The estimates are 1 m 30 s, 3 m 0 s and 1 h 3 m 0 s. This pins down that each tick measures from the start of the run and not from the previous tick, and it exercises the hour and minute figures together. The text keeps its trailing space, as in the existing expectation.

The present rows contain one run at most. The controller lives as long as the window, so its button role, progress and start time must be right for the next run too. One new row completes a run with a 90-second tick, holds a second one at the same place and ticks after 30 seconds. If the start time of the first run survived, the estimate would be 2 m 0 s. The expected text is `remaining 0 h 0 m 30 s `. Another new row starts again after a cancelled run and expects the usual start followed by the usual completion.

The controller also documents that a failed job, after its end call, waits for its box while it no longer counts as the current job. That state deserves its own sequences. In the first, the drive fails, the box stays open, the drive answers again and a new run completes before the box is closed. For this I need `WaitForRunEnd`, which waits until no job is live. `WaitForEnd` cannot serve there, because it waits until the controller is idle, and the failed job prevents that until its box closes.

The second sequence closes the window while the box is open and expects nothing after `box open`. The third asks for a close for an update at the same moment. Its list must end with `box closed`, `terminate`, because the controller promises to run the close only once no job is left. Without the recorded box lines, a `terminate` that came too early would give the same list as a correct one.

The check on opened drives needs care as soon as a sequence has two starts. Today it accepts any count up to one, so it would reject a correct second run, and it would also accept a start that never opened the drive. I replace the bound with an exact number per row: one by default, two where the sequence starts twice, and zero for the update that finds no run on. This is stricter for the old rows and follows the comment beside the check, which says the drive is opened once per start. The two picker rows keep the default of one, since the drive is probably opened before the picker asks; the paired button calls in those rows fit that.

A second start also needs an answer from the folder picker, because the rig queues only one. I add a step that queues a fresh folder and leave the constructor's single answer as it is. Using a different folder keeps the second run independent of files the first one saved. The step that lets the drive answer again clears `goneError`, which only affects volumes opened afterwards, so the failed job's volume stays broken.

The expected calls for a completed, a cancelled and a failed run now occur in several rows, so I name them once as `completed`, `cancelled` and `failed`. The old name `completedAfterFour` no longer fits, because some runs now go through without a hold. The checks for power-offs, opened folders and the donation dialog keep their conditions, and so does the comparison of the drive list calls before each sequence.

@@ -59,12 +59,20 @@
 // What the test does, one step after the other.
 enum class TStep {
   PauseAtFifthBlock,    // the drive's reads hold before the fifth block
+  PauseAtEighthBlock,   // the drive's reads hold before the eighth, the last block
   DriveStopsAnswering,  // every read of the drive fails
+  DriveAnswersAgain,    // a volume opened from now on can be read
   PickerCancels,        // the user cancels the folder picker
+  PickAnotherFolder,    // the picker has a fresh folder for the next start
   CloseWhilePicking,    // the window closes while the picker is open
   Click,                // the start button
   WaitForFourPictures,  // until the held scan has saved four pictures
+  WaitForFivePictures,  // until the held scan has saved five pictures
+  WaitForBox,           // until the failed job's box is open
+  WaitForRunEnd,        // until the run's end call; a job may still wait for its box
+  Tick30Seconds,        // 30 s later, one tick
   Tick90Seconds,        // 90 s later, one tick
+  TickOneHour,          // an hour later, one tick
   SwitchLanguage,       // a language is loaded during the run
   Release,              // the held reads go on
   CloseBox,             // the user closes the job's box
@@ -91,6 +99,7 @@
   std::vector<std::string> calls;  // after the drive list was filled
   bool folderOpened = false;
   bool donation = false;
+  size_t opens = 1;  // of the drive: one per start
 };
 
 class TControllerRig {
@@ -108,6 +117,9 @@
     runs = std::make_unique<TRunController>(panel, services);
     runs->SetClock([this] { return now; });
     ui.folderAnswers.push_back(QString::fromStdString(folder / "out"));
+    // The box stands among the panel's calls, so that its place in their
+    // order is compared too.
+    ui.whileNotice = [this] { panel.Record("box open"); };
   }
   ~TControllerRig() {
     gate.Release();
@@ -122,9 +134,18 @@
       case TStep::PauseAtFifthBlock:
         gate.PauseAt(4 * kBlock);
         return true;
+      case TStep::PauseAtEighthBlock:
+        gate.PauseAt(7 * kBlock);
+        return true;
       case TStep::DriveStopsAnswering:
         opener.goneError = ENODEV;
         return true;
+      case TStep::PickAnotherFolder:
+        ui.folderAnswers.push_back(QString::fromStdString(folder / "again"));
+        return true;
+      case TStep::DriveAnswersAgain:
+        opener.goneError = 0;
+        return true;
       case TStep::PickerCancels:
         ui.folderAnswers = {std::nullopt};
         return true;
@@ -136,6 +157,20 @@
         return true;
       case TStep::WaitForFourPictures:
         return WaitUntil([this] { return gate.Paused() && runs->RestoredCountOfJob() == 4; });
+      case TStep::WaitForFivePictures:
+        return WaitUntil([this] { return gate.Paused() && runs->RestoredCountOfJob() == 5; });
+      case TStep::WaitForBox:
+        return WaitUntil([this] { return !ui.openNotices.empty(); });
+      case TStep::WaitForRunEnd:
+        return WaitUntil([this] { return !runs->JobLive(); });
+      case TStep::Tick30Seconds:
+        now += std::chrono::seconds(30);
+        runs->Tick();
+        return true;
+      case TStep::TickOneHour:
+        now += std::chrono::hours(1);
+        runs->Tick();
+        return true;
       case TStep::Tick90Seconds:
         now += std::chrono::seconds(90);
         runs->Tick();
@@ -148,6 +183,7 @@
         return true;
       case TStep::CloseBox:
         if (!WaitUntil([this] { return !ui.openNotices.empty(); })) return false;
+        panel.Record("box closed");
         ui.openNotices.front()();
         return true;
       case TStep::Close:
@@ -205,25 +241,67 @@
 
 }  // namespace
 
+}  // namespace bw
+
+// A sequence is one row of the test's data.
+Q_DECLARE_METATYPE(bw::TRunSequence)
+
+namespace bw {
+
 class TRunControllerTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void runSequences() {
+  void runSequences_data() {
     using enum TStep;
-    const std::vector<std::string> completedAfterFour = {"bar 100", "status Recovery completed",
-                                                         "count 5", "remaining 0 h 0 m 0 s ",
-                                                         "button start on"};
+    // What follows a start, by the way the run ends.
+    const std::vector<std::string> completed = {"bar 100", "status Recovery completed", "count 5",
+                                                "remaining 0 h 0 m 0 s ", "button start on"};
+    const std::vector<std::string> cancelled = {
+        "button start off", "status Aborting recovery operation...", "bar 0",
+        "status Operation aborted.", "count 4", "button start on"};
+    const std::vector<std::string> failed = {"status Operation aborted.", "status Recovery failed",
+                                             "count 0", "button start on", "box open"};
     const TRunSequence sequences[] = {
         {"start, progress, completed",
          {PauseAtFifthBlock, Click, WaitForFourPictures, Tick90Seconds, Release, WaitForEnd},
-         Then(Then(kStarting, {"count 4", "remaining 0 h 1 m 30 s "}), completedAfterFour),
+         Then(Then(kStarting, {"count 4", "remaining 0 h 1 m 30 s "}), completed),
          true,
          true},
+        {"every tick counts the time from the run's start",
+         {PauseAtFifthBlock, Click, WaitForFourPictures, Tick90Seconds, Tick90Seconds, TickOneHour,
+          Release, WaitForEnd},
+         Then(Then(kStarting, {"count 4", "remaining 0 h 1 m 30 s ", "count 4",
+                               "remaining 0 h 3 m 0 s ", "count 4", "remaining 1 h 3 m 0 s "}),
+              completed),
+         true,
+         true},
+        // At half of the blocks the remaining time equals the time passed; at
+        // seven of eight it is a seventh of it.
+        {"the remaining time follows the progress",
+         {PauseAtEighthBlock, Click, WaitForFivePictures, Tick30Seconds, Release, WaitForEnd},
+         Then(Then(kStarting, {"count 5", "remaining 0 h 0 m 4 s "}), completed),
+         true,
+         true},
+        {"a second run counts its own time",
+         {PauseAtFifthBlock, Click, WaitForFourPictures, Tick90Seconds, Release, WaitForEnd,
+          PickAnotherFolder, PauseAtFifthBlock, Click, WaitForFourPictures, Tick30Seconds, Release,
+          WaitForEnd},
+         Then(Then(Then(kStarting, {"count 4", "remaining 0 h 1 m 30 s "}), completed),
+              Then(Then(kStarting, {"count 4", "remaining 0 h 0 m 30 s "}), completed)),
+         true,
+         true,
+         2},
         {"cancel: the button waits for the job's end call",
          {PauseAtFifthBlock, Click, WaitForFourPictures, Click, Release, WaitForEnd},
-         Then(kStarting, {"button start off", "status Aborting recovery operation...", "bar 0",
-                          "status Operation aborted.", "count 4", "button start on"})},
+         Then(kStarting, cancelled)},
+        {"a new run after a cancelled one",
+         {PauseAtFifthBlock, Click, WaitForFourPictures, Click, Release, WaitForEnd,
+          PickAnotherFolder, Click, WaitForEnd},
+         Then(Then(kStarting, cancelled), Then(kStarting, completed)),
+         true,
+         true,
+         2},
         {"the folder picker cancelled: nothing starts",
          {PickerCancels, Click},
          {"button start off", "button start on"}},
@@ -232,11 +310,20 @@
          {"button start off", "button start on"}},
         {"failure: the button is ready before the job's box",
          {DriveStopsAnswering, Click, CloseBox, WaitForEnd},
-         Then(kStarting, {"status Operation aborted.", "status Recovery failed", "count 0",
-                          "button start on"})},
+         Then(Then(kStarting, failed), {"box closed"})},
+        {"a new run completes while the failed job's box is open",
+         {DriveStopsAnswering, Click, WaitForBox, DriveAnswersAgain, PickAnotherFolder, Click,
+          WaitForRunEnd, CloseBox, WaitForEnd},
+         Then(Then(Then(kStarting, failed), Then(kStarting, completed)), {"box closed"}),
+         true,
+         true,
+         2},
+        {"closing while the failed job's box is open; nothing more is shown",
+         {DriveStopsAnswering, Click, WaitForBox, Close},
+         Then(kStarting, failed)},
         {"a language loaded during the run keeps the cancel caption",
          {PauseAtFifthBlock, Click, WaitForFourPictures, SwitchLanguage, Release, WaitForEnd},
-         Then(Then(kStarting, {"button cancel on"}), completedAfterFour),
+         Then(Then(kStarting, {"button cancel on"}), completed),
          true,
          true},
         {"closing during the run stops the job; nothing more is shown",
@@ -244,28 +331,39 @@
          kStarting},
         {"closing for an update waits for the run's end",
          {PauseAtFifthBlock, Click, WaitForFourPictures, CloseForUpdate, Release, WaitForEnd},
-         Then(Then(kStarting, completedAfterFour), {"terminate"}),
+         Then(Then(kStarting, completed), {"terminate"}),
          true,
          true},
-        {"closing for an update while no run is on: at once", {CloseForUpdate}, {"terminate"}},
+        {"closing for an update waits for the failed job's box",
+         {DriveStopsAnswering, Click, WaitForBox, CloseForUpdate, CloseBox, WaitForEnd},
+         Then(Then(kStarting, failed), {"box closed", "terminate"})},
+        {"closing for an update while no run is on: at once",
+         {CloseForUpdate},
+         {"terminate"},
+         false,
+         false,
+         0},
     };
-    for (const TRunSequence& sequence : sequences) {
-      TControllerRig rig;
-      rig.ListDrives();
-      QCOMPARE(rig.panel.calls, (std::vector<std::string>{"drives 1", "button start on"}));
-      rig.panel.calls.clear();
-      for (const TStep step : sequence.steps) QVERIFY2(rig.Play(step), sequence.what);
-      QVERIFY2(rig.panel.calls == sequence.calls,
-               qPrintable(QString::fromLatin1(sequence.what) + QStringLiteral("\ngot:\n") +
-                          Lines(rig.panel.calls) + QStringLiteral("expected:\n") +
-                          Lines(sequence.calls)));
-      QVERIFY2(rig.ui.openedFolders.empty() != sequence.folderOpened, sequence.what);
-      QVERIFY2(rig.ui.donationHeadings.empty() != sequence.donation, sequence.what);
-      QCOMPARE(rig.ui.powerOffs, 0);
-      // The drive is opened once per start, for the checks; the job scans
-      // that volume.
-      QVERIFY2(rig.opener.OpenedPaths().size() <= 1, sequence.what);
-    }
+    QTest::addColumn<TRunSequence>("sequence");
+    for (const TRunSequence& sequence : sequences) QTest::newRow(sequence.what) << sequence;
+  }
+
+  void runSequences() {
+    QFETCH(TRunSequence, sequence);
+    TControllerRig rig;
+    rig.ListDrives();
+    QCOMPARE(rig.panel.calls, (std::vector<std::string>{"drives 1", "button start on"}));
+    rig.panel.calls.clear();
+    for (const TStep step : sequence.steps) QVERIFY2(rig.Play(step), sequence.what);
+    QVERIFY2(rig.panel.calls == sequence.calls,
+             qPrintable(QStringLiteral("got:\n") + Lines(rig.panel.calls) +
+                        QStringLiteral("expected:\n") + Lines(sequence.calls)));
+    QVERIFY2(rig.ui.openedFolders.empty() != sequence.folderOpened, sequence.what);
+    QVERIFY2(rig.ui.donationHeadings.empty() != sequence.donation, sequence.what);
+    QCOMPARE(rig.ui.powerOffs, 0);
+    // The drive is opened once per start, for the checks; the job scans
+    // that volume.
+    QCOMPARE(rig.opener.OpenedPaths().size(), sequence.opens);
   }
 
   // The start button can be pressed once the discovery has returned, also
